When libpng reports an error partway through the rows of a picture, the PNG test helpers jump back to setjmp past the live row buffer. Its destructor never runs, so the memory is lost, and in C++ such a jump is undefined behaviour. This affects both reading and writing. It matters because several tests poll a screenshot until it can be read, so a failed read is an ordinary event there. A failure reported by libpng should release the buffer, the libpng structures and the file, and still return false. Successful reads and writes should give the results they give today.

Both directions use libpng's default error handling: the function calls setjmp on png_jmpbuf(png), and an error inside libpng jumps back there. The branch taken after the jump destroys the libpng structures, closes the file and returns false. For the C resources that is correct, because png, info and file are plain pointers that are set before setjmp and not changed afterwards.

The row buffer is the exception. In read_test_png it is a std::vector<png_byte> constructed after setjmp, once png_get_rowbytes can answer. In write_test_png_in_format it is also constructed after setjmp, from the width and the number of channels. If png_read_row or png_write_row then fails, longjmp leaves the scope of a live vector without running its destructor.

There are two consequences. The practical one is a leak of the vector's storage. The formal one is worse: C++ leaves a longjmp undefined if replacing the setjmp and longjmp pair with catch and throw would run a non-trivial destructor, and the destructor of std::vector is non-trivial. So the failure path works today only because common compilers happen to be forgiving.

On the reading side this path is not exotic. Several end-to-end tests call read_test_png inside wait_until with a limit of 15000, so they can well open a screenshot that the game is still writing. Such a file probably has a sound header and incomplete pixel data, which is exactly the case where the error arrives after the row buffer exists.

Take an 8-bit RGBA file that is 320 pixels wide and is cut off in the middle of its pixels. png_get_rowbytes gives 1280, so the present code allocates a buffer of 1280 bytes and starts reading rows. At the cut libpng jumps to setjmp, the structures and the file are released, and false is returned, but the 1280 bytes are never freed. Each further attempt on the same incomplete file loses another 1280 bytes.

A file that is not a PNG at all behaves differently. There png_read_info fails before the vector is constructed, so no destructor is skipped. A check that uses only a garbage file would therefore miss the problem.

The obvious small remedy is to declare an empty vector before setjmp and resize it afterwards. I reject it because of the second setjmp rule: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The resize changes the vector object itself, so its destructor would then run on a value the language does not guarantee. On the writing side I could compute the size before setjmp, but then a width that png_set_IHDR rejects would first reach the allocation. A negative width, for example, would make the vector throw instead of making the function return false.

Both rules are satisfied if the buffer belongs to a different function from the one that calls setjmp. I therefore divide each direction in two. The outer function opens the file, creates the structures and owns an empty row vector. An inner function, read_pixels or write_pixels, calls setjmp, does the libpng work that can fail, and receives the vector by reference. The jump then ends in the inner function, whose own locals are pointers, integers and small plain structs, and the vector is an intact object of the caller.

This also leaves one release sequence per direction. Today the calls that destroy the structures and close the file stand once in the setjmp branch and once at the end of the function. With the division, the outer function releases them after the inner one returns, whatever it returned. I considered an owning class for the file and the structures, but with a single way out after the inner call it would add more code than it saves.

With the same truncated 320-pixel file, read_pixels resizes the caller's vector to 1280 bytes and fails at the cut, and its setjmp branch returns false. read_test_png then destroys the structures, closes the file and returns that false, and the vector is destroyed normally as the function ends. For a complete file the inner function returns true after png_read_end, and the caller gets the same pixels as now, because the loop that fills image.rgb does not change.

The writing side needs care with its return value. fclose must run even when the pixels failed, and a failed close must still count as a failed write. I therefore put the fclose comparison on the left of the && and the result of write_pixels on the right, so short-circuit evaluation cannot skip the close. A write that fails at png_write_row gives false with the file closed, and a write whose rows all succeed but whose close fails gives false as well, as it does today.

png_init_io moves into the outer functions, before setjmp. It only stores the FILE pointer in the libpng structure and reports no error, so it does not need the jump target, and the inner functions need no file parameter. Everything from png_read_info or png_set_IHDR onwards can report errors, so it stays behind setjmp. The price is a long parameter list for write_pixels, which takes the dimensions, the colour type, the palette, the indices, the colour function and the row. I accept that, because a struct used for one call would only move the same names elsewhere.

A failed read may still leave image partly filled. That is how it behaves now, and a repeated call is safe, because the dimensions are assigned again and image.rgb is cleared before new rows are appended. The public signatures stay as they are, so callers need no change. The opening comment of the file does have to change, since it says that the structures and the file are released at setjmp. It should state the rule that the inner functions create no object with a destructor, because a later change could easily break it.

A test should write a valid picture, cut the file in the middle of its pixel data and expect read_test_png to return false. Run under a leak checker, it should also show that the row storage is freed. A second read of the complete file into the same rgb_image should then return true with width * height * 3 bytes in rgb. For writing, a width of 0 should still give false, because png_set_IHDR rejects it before the row is resized.

@@ -2,14 +2,30 @@
  * Writes small PNG files from a colour function and reads them back as three bytes per pixel,
  * using libpng. write_test_png() is the RGBA case of write_test_png_in_format(), which for a
  * palette runs over the picture twice: first to collect colours and indices, then to write rows.
- * In both directions libpng reports errors by jumping back to setjmp, where the structures and the
- * file are released and false is returned.
+ * In both directions libpng reports errors by jumping back to setjmp. That jump skips destructors,
+ * so read_pixels() and write_pixels(), which call setjmp, create no object that has one. Their
+ * callers own the row buffer, the structures and the file, and release them on success and on
+ * failure alike.
  */
 #include "support/test_png.h"
 
 #include <png.h>
 
 #include <cstdio>
+
+// The part of read_test_png() that libpng can jump out of; false when it did, and then image may
+// be filled in part. The row buffer is the caller's, since its size is known only in here and a
+// jump would leave a local one undestroyed.
+static bool read_pixels(png_structp png, png_infop info, rgb_image &image,
+                        std::vector<png_byte> &row);
+
+// The same for write_test_png_in_format(). The palette and the indices are empty unless color_type
+// is PNG_COLOR_TYPE_PALETTE.
+static bool write_pixels(png_structp png, png_infop info, int width, int height, int color_type,
+                         const std::vector<png_color> &palette,
+                         const std::vector<png_byte> &indices,
+                         const std::function<rgba(int x, int y)> &colour,
+                         std::vector<png_byte> &row);
 
 bool write_test_png(const std::string &path, int width, int height,
                     const std::function<rgba(int x, int y)> &colour) {
@@ -22,20 +38,25 @@
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
+    png_init_io(png, file);
+    std::vector<png_byte> row;
+    const bool done = read_pixels(png, info, image, row);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return done;
+}
+
+static bool read_pixels(png_structp png, png_infop info, rgb_image &image,
+                        std::vector<png_byte> &row) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_init_io(png, file);
     png_read_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.bit_depth = png_get_bit_depth(png, info);
     image.color_type = png_get_color_type(png, info);
     image.interlace = png_get_interlace_type(png, info);
-    const size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_byte> row(row_bytes);
+    row.resize(png_get_rowbytes(png, info));
     image.rgb.clear();
     const int channels = png_get_channels(png, info);
     // Grey has one or two channels, so its first byte is repeated: 90 becomes 90, 90, 90. Alpha is
@@ -47,8 +68,6 @@
                 image.rgb.push_back(row[x * channels + (channels >= 3 ? c : 0)]);
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return true;
 }
 
@@ -81,12 +100,23 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+    png_init_io(png, file);
+    std::vector<png_byte> row;
+    const bool written =
+        write_pixels(png, info, width, height, color_type, palette, indices, colour, row);
+    png_destroy_write_struct(&png, &info);
+    // Buffered bytes may reach the medium only at this point, so a failed close means a failed
+    // write. The close comes first in the condition, so it also happens when the pixels failed.
+    return std::fclose(file) == 0 && written;
+}
+
+static bool write_pixels(png_structp png, png_infop info, int width, int height, int color_type,
+                         const std::vector<png_color> &palette,
+                         const std::vector<png_byte> &indices,
+                         const std::function<rgba(int x, int y)> &colour,
+                         std::vector<png_byte> &row) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info(), which writes it out ahead of the pixels.
@@ -97,7 +127,7 @@
                          : color_type == PNG_COLOR_TYPE_RGB        ? 3
                          : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                    : 1;
-    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
+    row.resize(static_cast<size_t>(width) * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const rgba c = colour(x, y);
@@ -120,8 +150,5 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the medium only at this point, so a failed close means a failed
-    // write.
-    return std::fclose(file) == 0;
+    return true;
 }
